In `controlName`, the pointer and the submit button name the row in play only by its number. A listener who reaches either one cannot tell what the row holds or whether a cell was missed without going back through its five cells, while a sighted player sees this at a glance.

While that row accepts colours, the pointer's name should also say what its cells hold from left to right, or simply that the row is empty. The submit button's name should say which cells are still empty. A filled row keeps the short submit name, and a row that accepts no colours keeps both names as they are today.

In `controlName` the `Pointer` and `Move` cases both take the row from `g.CurrentRow()` and put nothing else into the phrase. The names are therefore "Pointer at row 3" and "Check row 3" whatever the cells of row 3 contain. The comment in that switch already says that these two controls stand for the row in play, so they are the natural place for a listener to learn its state, yet at present they give only its number.

The need is clearest just before a row is submitted. A player who has painted some cells and moves to the submit button hears the same words for a complete row and for one with a gap. To be sure, they have to go back and listen to up to five separate guess cells. The game already has the information: `guessRow` returns the colours of a row, and `colorWord` turns each one into a word.

I want the two controls to answer different questions. The pointer marks where play stands, so it reads the row's contents in cell order. The submit button is about to act on the row, so it names only what is still missing. Reading the full contents on the button as well would make its name long exactly when the player wants a quick check. A bare count such as "2 empty" would be shorter, but the player would still have to search for the gaps, so I give the cell numbers. They count from 1, as the guess cells' own names do.

Take row 3 holding blue, empty, red, empty, empty, with the row accepting colours. Today the names are "Pointer at row 3" and "Check row 3". With the new code they become "Pointer at row 3: blue, empty, red, empty, empty" and "Check row 3, cells 2, 4 and 5 empty". Once all five cells are painted, the pointer still lists five colours, while the button goes back to plain "Check row 3", so silence after the number means that nothing is missing.

An untouched row needs its own wording. Hearing "empty" five times is tiresome, so the pointer says "Pointer at row 3: empty" and the button says "Check row 3, all cells empty". With a single gap the button uses the singular, as in "Check row 3, cell 2 empty", and with two it says "cells 2 and 4". A small helper joins the numbers with commas and a final "and"; it expects at least one item, and its only caller returns earlier when there are none.

What counts as empty matters too. I compare with `game::EmptyColor` and nothing else. The header describes "black" as the colour a click paints before any colour was picked, and its value is 0. Such a cell has been painted, so the pointer reads it as "black" and the button does not list it as missing. Treating 0 as empty would contradict what the guess cell itself says.

The extra words belong only to a row that can still be painted. Otherwise a board with no game running could tell the listener that cells are missing when nothing can be done about them. I test `isEnabled` on the row's first guess cell, since `Game` has a single operation that enables a row as a whole, so one cell probably speaks for all five. I prefer this to testing the phase, because it asks directly whether the cells take input. Whether a pause disables the row still has to be checked, though I expect it does; in that case both names fall back to their present form.

`CurrentRow()` is only printed today, but now it also selects cells. Names can be requested at any moment, and I do not want to depend on the row number staying in range after the last row has been played. The check therefore requires the number to lie between 1 and `game::RowCount` before any cell is looked up. Outside that range the names are again just the number.

Two matters lie outside this function. The pointer's and the button's names now change when a cell is painted, not only when the row changes, so any code that reports name changes for these controls has to treat a painted cell as a reason to ask again; that still has to be checked. Also, the program has a separate `game::controlName`, which the accessible interface in `boardaccessible.cpp` calls. It keeps its own wording, so front ends that use it do not gain these phrases from this change.

A test should set up a row that accepts colours and pin the exact phrases for no painted cell, a single gap, several gaps and a full row, for both controls. It should include a cell painted with 0, to show that it reads as "black" and is not reported missing. A last case should cover a disabled row and expect the plain "Pointer at row" and "Check row" names with the number alone.

@@ -2,8 +2,9 @@
  * Turns the state of the board into phrases for assistive technology, storing nothing between
  * calls. controlName switches on the kind of control and takes its words from helpers: colorWord
  * for colours, markWord for marks, coverState and statusName for what the form's timers and labels
- * show. The colour of a code cell passes through codeRevealed first, so that it is not spoken
- * while a game runs. marksRowName instead sums up a whole row, giving counts without positions.
+ * show, rowContents and emptyCells for the row in play. The colour of a code cell passes through
+ * codeRevealed first, so that it is not spoken while a game runs. marksRowName instead sums up
+ * the marks of a whole row, giving counts without positions.
  */
 #include "app/boardnames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -51,6 +53,15 @@
     return QStringLiteral("empty");
 }
 
+// A list of at least one item as it is said: "2", "2 and 4", "2, 4 and 5".
+QString spokenList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 QString coverState(const TForm1 &form)
 {
     // The timers are asked before the height: a cover on its way down would otherwise pass for an
@@ -61,6 +72,50 @@
         return QStringLiteral("opening");
     return form.game().coverHeight() >= game::layout::CoverClosedHeight ? QStringLiteral("closed")
                                                                         : QStringLiteral("open");
+}
+
+// Whether the row in play can be painted now. A row is enabled as a whole, so its first cell
+// answers for it; the number is checked first because the cell is looked up by it.
+bool rowTakesColours(const game::Game &g)
+{
+    const int row = g.CurrentRow();
+    return row >= 1 && row <= game::RowCount && g.isEnabled(game::GuessCell(row, 1));
+}
+
+// Follows the pointer's name: ": blue, empty, red, empty, empty", ": empty" for a row without any
+// colour, and nothing while the row takes none.
+QString rowContents(const game::Game &g)
+{
+    if (!rowTakesColours(g))
+        return {};
+    QStringList words;
+    bool painted = false;
+    for (const game::ColorValue color : g.guessRow(g.CurrentRow())) {
+        words << colorWord(color);
+        painted = painted || color != game::EmptyColor;
+    }
+    return painted ? QStringLiteral(": %1").arg(words.join(QStringLiteral(", "))) : QStringLiteral(": empty");
+}
+
+// Follows the submit button's name: ", cell 2 empty", ", cells 2, 4 and 5 empty", ", all cells
+// empty", and nothing for a filled row or while the row takes no colours.
+QString emptyCells(const game::Game &g)
+{
+    if (!rowTakesColours(g))
+        return {};
+    const game::Row colors = g.guessRow(g.CurrentRow());
+    QStringList columns;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // The 0 a click paints before any pick is a colour too: only EmptyColor is a gap.
+        if (colors[i] == game::EmptyColor)
+            columns << QString::number(i + 1);
+    }
+    if (columns.isEmpty())
+        return {};
+    if (columns.size() == game::ColumnCount)
+        return QStringLiteral(", all cells empty");
+    return QStringLiteral(", %1 %2 empty")
+        .arg(columns.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"), spokenList(columns));
 }
 
 QString statusName(const TForm1 &form, int panel)
@@ -133,10 +188,11 @@
         return QStringLiteral("Cover: %1").arg(coverState(form));
     case ControlKind::Pointer:
         // The pointer and the submit button stand for the row in play, so the row comes from the
-        // game and not from the control.
-        return QStringLiteral("Pointer at row %1").arg(g.CurrentRow());
+        // game and not from the control. The pointer tells what the row holds, the button what it
+        // still lacks.
+        return QStringLiteral("Pointer at row %1%2").arg(g.CurrentRow()).arg(rowContents(g));
     case ControlKind::Move:
-        return QStringLiteral("Check row %1").arg(g.CurrentRow());
+        return QStringLiteral("Check row %1%2").arg(g.CurrentRow()).arg(emptyCells(g));
     case ControlKind::Timecounter:
         return QStringLiteral("Time %1").arg(form.Timecounter->text());
     case ControlKind::Points:
